The glyph tests check extents and pixels from the drawing calls, but not what `GlyphFor` returns. Add direct cases for that lookup: the record for a code in the font, for codes on either side of its range, and for a font whose default character is missing. Also check that a looked-up tab marker still draws correctly after the marker font is rebuilt, because a dangling record would be hard to trace.

The checks around these two places judge glyphs by their effects: a `Picture` of the bitmap, or the `Extent` that `DrawChar` returns. For example, code 3 is expected to measure 1 x 1. The header also offers a two-step route, where `GlyphFor` returns a `Glyph` and `DrawGlyph` draws it later. That route has its own promises: `record` is null when the font has nothing to offer, and `owner` keeps a marker glyph alive while the marker font is rebuilt. An extent or a picture taken in one call does not pin either promise down.

For the lookup I compare record addresses instead of drawing again. With the fixture font, 'A' should give `&font->Glyphs[0]` with width 3 and height 5, and both '!' and 'D' should give `&font->Glyphs[1]`, the record of the default 'B'. An address says exactly which glyph was chosen, whereas a picture only says that the pixels look alike. The code 'D' matters because it lies just above `Last`, where an off-by-one comparison would hand out the next, zeroed record. Once `DefaultChar` is 'Z', which the font does not hold, 'D' should give a null `record`. I leave the width and height of that empty result alone, since the header only documents the null pointer.

For the marker, the order of calls is the whole point. I draw the tab through `DrawChar` first, look it up with `GlyphFor`, rebuild with `UpdateMarkerFont(8)`, and only then draw the held glyph. The two 16 x 16 pictures must match. Taking the reference from `DrawChar` avoids a second copy of the arrow's rows, and it also shows that both routes draw the same thing. With the present lines, a lookup that dropped its `owner` could go unnoticed, because no glyph is held across a rebuild there.

Equal pictures alone are not enough, though. Freed memory may still hold the old bytes, and a font rebuilt in place could contain the same arrow. I therefore also expect `tab.owner` to equal `MarkerFont()` before the rebuild and to differ from it afterwards. The first comparison shows that the glyph holds the process's font, and the second shows that the rebuild really put another font in its place. I choose height 8 so that the request differs from the current 16, in case an unchanged height is ever treated as nothing to do.

The marker font is shared by the whole process, so the test sets it back to 16 at the end. All its checks are `EXPECT`, so a failed comparison does not skip that last call. Everything used is already declared in the included headers, so no new include is needed. These cases state behaviour that the headers already document, and I expect them to hold without any change to the renderer.

@@ -69,6 +69,19 @@
             ".##.#.#.\n");
 }
 
+// The lookup hands out the font's own records. Codes on both sides of First..Last get the record
+// of the default character, and a default outside that range leaves no record.
+TEST_F(Glyphs, LookupGivesTheRecordOfTheCodeOrOfTheDefaultCharacter) {
+  editor::Glyph a = editor::GlyphFor(*font, 'A');
+  EXPECT_EQ(a.record, &font->Glyphs[0]);
+  EXPECT_EQ(a.width, 3);
+  EXPECT_EQ(a.height, 5);
+  EXPECT_EQ(editor::GlyphFor(*font, '!').record, &font->Glyphs[1]);
+  EXPECT_EQ(editor::GlyphFor(*font, 'D').record, &font->Glyphs[1]);
+  font->DefaultChar = 'Z';  // not in the font
+  EXPECT_EQ(editor::GlyphFor(*font, 'D').record, nullptr);
+}
+
 // With draw false and no bitmap, the calls only measure: the replacement code's marker is 26 x 16
 // and code 3's is 1 x 1.
 TEST_F(Glyphs, TabIsTheArrowMarkerEvenOverAFontGlyphWithPixels) {
@@ -95,6 +108,21 @@
   // The replacement position and code 3 are markers too.
   EXPECT_EQ(editor::DrawChar(false, font.get(), 0x02, nullptr, 0, 0), (editor::Extent{26, 16}));
   EXPECT_EQ(editor::DrawChar(false, font.get(), 3, nullptr, 0, 0), (editor::Extent{1, 1}));
+}
+
+// The tab marker's record lies in the process's marker font. The glyph shares ownership of that
+// font, so it still draws the same arrow after a rebuild has put another font in its place.
+TEST_F(Glyphs, MarkerGlyphOutlivesARebuildOfTheMarkerFont) {
+  gfx::Bitmap before(16, 16);
+  editor::DrawChar(true, font.get(), 'C', &before, 0, 0);
+  editor::Glyph tab = editor::GlyphFor(*font, 'C');
+  EXPECT_EQ(tab.owner, dx470::MarkerFont());
+  dx470::UpdateMarkerFont(8);
+  EXPECT_NE(tab.owner, dx470::MarkerFont());
+  gfx::Bitmap after(16, 16);
+  editor::DrawGlyph(tab, after, 0, 0, {});
+  EXPECT_EQ(pixels::Picture(after), pixels::Picture(before));
+  dx470::UpdateMarkerFont(16);  // the marker font is shared by the whole process
 }
 
 // On a navy bitmap, only the glyph's set pixels change; the clear pixels keep the background. With
